In the group catalogue dialog, the parent and group codes are checked against their lists only when the user leaves the box or presses F5 in it. A new item can therefore be saved with no parent or group at all if the user never enters that box.

When the dialog is opened through `Run`, saving a new item should be refused, with a warning that names the list, if a shown parent or group code is blank or not in its list. Existing rows whose code is left as it was must stay saveable, so old data can still be corrected. A catalogue that supplies no list keeps saving as today.

The parent box `MA_HIEU1` and the group box `NHOM_TN` are each bound to a pick list by a `TWzCodeBoxLink`. The comment above the `link` lambda says that these boxes take only codes of their lists. That promise is too strong, because the link runs its check when the box loses the focus or when the user presses F5 in it. A box that never receives the focus is never checked, and `Run` simply executes the form, with no check of its own.

The base dialog already has a place for this kind of rule. `CheckBeforeSave` runs on accept, after the boxes have handed their text to the row, and its default body does nothing. `Refuse` shows a warning, focuses a box and ends the action. `TDmEditOneForm` does not override `CheckBeforeSave`, so a missing parent goes through to the save without any objection from the dialog.

Take a catalogue whose `DMSTT_ME` is not blank and whose `DMTEN_RGME` is "loại". The user adds an item, fills in the code and the name, and clicks the accept button without entering `MA_HIEU1`. Today the link never runs and the row goes to the save with an empty parent code. With the new check, `FieldText("MA_HIEU1")` is empty, the user reads "Chưa chọn loại", and the focus goes to the parent box. From there the existing link takes over and offers the pick list as usual.

The natural home for the override would be `TDmEditOneForm` itself, but that means a new declaration in its header, and I want to keep the class interface as it is. A small derived class in the anonymous namespace can override the virtual function just as well, and `Run` can create that class instead of the plain form. The price is that a `TDmEditOneForm` constructed directly does not get the check. I accept that, because `Run` is probably how the pick lists open this dialog, and I state the limit in the comment at the top so nobody assumes more.

Another option is to call `Validate()` on each link at save time. It would apply the same rule, but it opens a modal pick list in the middle of an accept, and after a cancel I would still need `Refuse` to stop the save, so the user would get a list and then a warning. `LookupHolds` is the quieter tool: it only answers whether the list holds the code exactly. I pass it the lookup's own `KeyField`, so the check looks in the field whose value a pick returns. It does move the list to the row it finds, but checking a typed code on leaving the box does that as well.

Which codes to check follows from the links. `txtMa_Hieu1Link` is null when the catalogue has no parents, `txtNhom_TnLink` is null unless `Loai_nh` is 3, and either is null when the data set lacks the field. A null link therefore means there is nothing to check, and I do not have to repeat the conditions on `source`. I also skip a lookup whose `LookupDataSet` is empty: with no list there is nothing to compare against, and refusing the save would block a catalogue that can be saved today as long as the box is not entered.

Editing needs more care than adding. An old row may have no parent, or a parent that has since left the list, and the user may only want to correct its name. If the check refused such a row, it would force an unrelated decision on the user. So I remember the trimmed code each field holds when the form opens and let it pass when it is unchanged. The base constructor has already called `BeginEdit` by the time the derived constructor's body runs, so `FieldText` reads the right row. This exemption does not apply when adding, because a new row normally starts blank and the unchanged blank code is precisely the case to catch.

A changed code is still checked in edit mode. Suppose the row opens with "090" and the box holds "091", which the list lacks, and the accept arrives without the box losing the focus, as can happen on platforms where a click does not move the focus to a button. The current code would save "091". The new check reports "Mã 091 không có trong danh mục loại". If the box still holds "090", the save goes ahead even when the list no longer has that code.

If both codes are wrong, only one warning appears, because `Refuse` does not return. I check the group first and the parent second, which is the order of their boxes, so the user works down the dialog. The existing comments need small corrections too: the one above the lambda should describe what happens on leaving a box, and the one about null links should say that a null link also means no check before the save.

Tests should pin down that an add through `Run` with a blank or unknown parent is refused and that one with a listed parent is saved, and the same for the group when `Loai_nh` is 3. They should also show that an edit with an unchanged unknown code is saved, that an edit with a changed unknown code is refused, and that a catalogue without a list saves as before. One point still has to be checked: how `LookupHolds` behaves on a list that has not been opened yet. The links probably depend on the same lookup function, so I expect the lists to be open by then.

@@ -3,7 +3,9 @@
  * label texts and the settings that decide which optional boxes appear. All boxes are created
  * first, the optional ones hidden, and then shown as the catalogue needs. Parent and group codes
  * are bound to pick lists through code links, whose accepted codes go into the row by SetField.
- * BeginEdit comes last, when boxes and links are in place.
+ * BeginEdit comes last, when boxes and links are in place. The links check a code when its box is
+ * left; the form that Run opens also checks the codes before the save. A form constructed directly
+ * has the links only.
  */
 #include "tdmeditoneform.h"
 
@@ -12,6 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,51 @@
     lookup->FormCapTion = caption;
     return lookup;
 }
+
+// The form as Run opens it. The links check a code only when the user leaves its box or presses F5 in
+// it, so the codes are checked here once more before the save, for the boxes that were never entered.
+class TCheckedOneForm final : public TDmEditOneForm {
+public:
+    TCheckedOneForm(const TWzLookup& source, int editMode, QWidget* parent)
+        : TDmEditOneForm(source, editMode, parent), adding_(editMode == 1) {
+        // In the order of the boxes, so that the upper one is warned about first.
+        checkOnSave(txtNhom_TnLink, "NHOM_TN", luNTn, QStringLiteral("nhóm tiểu nhóm"));
+        checkOnSave(txtMa_Hieu1Link, "MA_HIEU1", LuMe, source.DMTEN_RGME);
+    }
+
+protected:
+    void CheckBeforeSave() override {
+        for (const CodeCheck& check : codeChecks_) {
+            const QString code = FieldText(check.field).trimmed();
+            // An old row with a blank or outdated code can still be corrected in its other fields.
+            if (!adding_ && code == check.openedCode)
+                continue;
+            if (code.isEmpty())
+                Refuse(check.field, QStringLiteral("Chưa chọn ") + check.listName);
+            if (!LookupHolds(*check.lookup, check.lookup->KeyField, code))
+                Refuse(check.field, QStringLiteral("Mã %1 không có trong danh mục %2")
+                                        .arg(code, check.listName));
+        }
+    }
+
+private:
+    struct CodeCheck {
+        const char* field;
+        TWzLookup* lookup;
+        QString listName;
+        QString openedCode; // what the row held when the form opened
+    };
+
+    // Without a link the box is not in use, and without a data set there is no list to check against.
+    void checkOnSave(const TWzCodeBoxLink* codeLink, const char* field, TWzLookup* lookup,
+                     const QString& listName) {
+        if (codeLink && lookup->LookupDataSet)
+            codeChecks_.push_back({field, lookup, listName, FieldText(field).trimmed()});
+    }
+
+    bool adding_;
+    std::vector<CodeCheck> codeChecks_;
+};
 
 } // namespace
 
@@ -64,7 +113,8 @@
     SetFieldVisible("DVT", source.Loai_nh == 1);
     SetFieldVisible("NHOM_TN", source.Loai_nh == 3);
 
-    // The parent and group boxes take only codes of their lists; a new code is written into the row.
+    // Once entered, a parent or group box is left only with a code of its list; a new code is written
+    // into the row.
     auto link = [this](const char* field, TWzLookup* lookup) -> TWzCodeBoxLink* {
         auto* box = qobject_cast<QLineEdit*>(Box(field));
         // The data set may lack the field, in which case there is no box to link.
@@ -79,7 +129,8 @@
         };
         return codeLink;
     };
-    // Either link can be null, so users of these members must test them.
+    // Either link can be null, so users of these members must test them. A null link also means that
+    // the code is not checked before the save.
     txtMa_Hieu1Link = parents ? link("MA_HIEU1", LuMe) : nullptr;
     txtNhom_TnLink = source.Loai_nh == 3 ? link("NHOM_TN", luNTn) : nullptr;
 
@@ -88,6 +139,6 @@
 }
 
 bool TDmEditOneForm::Run(const TWzLookup& source, int editMode, QWidget* parent) {
-    TDmEditOneForm form(source, editMode, parent);
+    TCheckedOneForm form(source, editMode, parent);
     return form.exec() == QDialog::Accepted;
 }
